Hovering over the space map always shows the same tooltip: the summary of the whole map. A user who notices one crossed or nearly empty cell has no way to learn what it is, how full it is or where on the device it lies. When the pointer rests on a cell, the tooltip should describe that cell: its number, what it holds, its use, its place on the device where known, and any extents of fragmented files. The summary should follow it, and should still appear alone off the cells. Replacing the map should dismiss a tooltip already showing.

Today setMap() computes one description for the whole map and gives it to setToolTip(). Qt shows that string wherever the pointer rests in the widget, so position makes no difference. The map itself already holds a kind and a fill for each cell, and a count of fragmented files' extents when they were measured. Painting uses all three, but it reduces the count to a cross. The figures a user wants are therefore in memory and simply never put into words for a single cell.

The usual place for a position-dependent tooltip is an override of event(), but the class does not declare one, and I want to keep its interface as it is. A small QObject that filters the view's events does the same job from inside this source file. The view owns it as a child, so it lives exactly as long as the view. It needs no Q_OBJECT macro because it has no signals or slots, and it reacts only to QEvent::ToolTip.

The harder part is finding the cell under the pointer. cellRect() turns an index into a rectangle, using the drawn side, the number of columns and a row height clamped between one and two sides. A tooltip needs the inverse. If I write that inverse as separate arithmetic, the two can drift apart, and the tooltip would then describe a neighbour of the cell the user points at. I prefer one local type, Grid, which works out columns and row height once and answers both questions.

I could also loop over the indexes and test cellRect(i).contains(pos). That needs no new type, but each cellRect() call runs shownSide() again, and the one-pixel gaps between cells would match nothing, so the tooltip would fall back to the summary on every grid line. With Grid::at(), the division by side and tall assigns each gap to the cell on its left or above it, which is what a user expects.

Once Grid exists, cellRect() becomes a single call to it and paintEvent() builds it once before the loop. The rectangles stay the same, because the formula moves over as it is: the index modulo and divided by the columns, times side and tall, and one pixel less each way. One detail needs checking. The old code counted one cell when there was no map, while the shared cellCount() gives 0. With 0 cells the row count is (columns - 1) / columns, which is 0, and std::max raises it to 1. That is also the row count for one cell, so cellRect() answers as before.

The filter needs shownSide(), which is private. Instead of moving that function out of the class, I pass the filter a callable created in the constructor. A lambda written there may use private members, and it builds the grid afresh for each tooltip request. A resize, a font change or a new map is therefore taken into account without any stored geometry to invalidate.

Take 1010 cells drawn with side 12 in a view 480 wide and 312 high. That gives 40 columns and 26 rows, and 312 / 26 makes each row 12 high. At the point (150, 30) the column is 12 and the row is 2, so the index is 92. Suppose that cell is a data cell, 43 percent full, with 7 fragmented extents, on a device of 1010 GiB with cells of 1 GiB. At present the tooltip there is only the summary. With the change it starts "Cell 93 of 1010: file data, 43% used; 1.0 GiB long, 92.0 GiB from the start of the device; 7 extents of fragmented files", and the summary follows after "Whole map:".

At (150, 300) in the same view, the row is 25 and the index comes to 1012. Only 1010 cells exist, so at() returns -1 and the filter passes the event on. The widget then shows its own tooltip, the summary, exactly as today. The strip to the right of the last column is handled the same way by the check against columns * side. Without that check, a point in the strip would be taken for the first cell of the next row. A view with no map, or with a map that has only a reason and no cells, also gets -1, so the reason still appears and the optional is never dereferenced while empty.

Appending the summary makes the text longer, but I think that is right. When the cells fill the view there may be no empty area left to hover over, and a sighted user would then lose figures the tooltip gives today. The filter reads the text from accessibleDescription(), which setMap() has already set, so describe() does not run again on each hover. The stored toolTip() and the accessible description keep their present contents.

The words for a cell have to respect the format. An unknown cell was not read, so a percentage beside it would be a false statement; it says "not read" and gives no use. A count of 255 means that many or more, so the text says "255 or more extents". A map without marks has an empty fragmented vector. marksAt() returns 0 for it before any indexing, and paintEvent() uses the same helper to decide on the cross.

For the place on the device I considered a range, "from X to Y". iecBytes() gives one decimal, so on a large disk both ends could read "1.0 TiB" and the range would look empty. A length and a start offset avoid that, though the offset is still rounded. The last cell may reach past deviceBytes, so its length is capped at what remains. If cellBytes is 0, or the start does not lie below deviceBytes, the place is left out rather than invented.

A tooltip on screen can outlive the map it describes. If setMap() runs while the pointer rests on the view, the old cell's text would stay beside a new picture. I hide the tooltip there, but only when the view is under the mouse, so that another widget's tooltip is not taken away. While the pointer moves within one cell, the rectangle passed to QToolTip::showText() keeps the tooltip open, and moving to another cell closes it. I extend that rectangle by one pixel right and down so that it includes the gap, in agreement with at().

The text goes through ShownText::tooltip() as the summary does now, because Qt may read a tooltip as markup. I keep it on one line with semicolons, as describe() does, since I have not checked how that function treats a newline. Callers need no change: the pane probably gets the new tooltips for both the present map and the earlier one simply because both use this view, and the legend only calls paintCell(), whose signature stays.

A test should send a QHelpEvent of type ToolTip at the centre of cellRect(i) for several cells and check that QToolTip::text() names cell i + 1; that pins the drawing and the look-up together. It should include the first cell, the last cell and one just after a row break. Further cases worth fixing are a point past the last cell, which must give the summary alone, an unknown cell without a percentage, a count of 255, and a last cell cut short by the end of the device.

@@ -4,6 +4,7 @@
  * reads the stored map again each time. The least cell side comes from the font and the number of
  * cells, and shownSide() enlarges it to fill the widget. The heights asked of the layout use the
  * least side only, so the growth of the drawn cells does not feed back into the size requested.
+ * Grid holds where the drawn cells lie; painting and the tooltips of single cells both read it.
  */
 #include "window/SpaceMapView.h"
 
@@ -12,24 +13,134 @@
 #include "model/Words.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+int cellCount(const std::optional<disks::SpaceMap>& map) { return map ? int(map->cells()) : 0; }
+
+int columnsIn(int width, int side) { return std::max(1, width / side); }
+
+disks::CellKind kindAt(const disks::SpaceMap& map, size_t index) {
+    return static_cast<disks::CellKind>(map.kinds[index]);
+}
+
+// 0 as well for a map whose files were not measured: hasMarks() is asked before the counts are
+// indexed.
+int marksAt(const disks::SpaceMap& map, size_t index) { return map.hasMarks() ? map.fragmented[index] : 0; }
+
+// Where the drawn cells lie in a view. The same figures give a cell its rectangle and a point its
+// cell, so a tooltip speaks of the very cell that is drawn under the pointer.
+struct Grid {
+    Grid(int count, int drawn, const QSize& room)
+        : cells(count), side(drawn), columns(columnsIn(room.width(), drawn)) {
+        // What the squares leave of the height goes to the rows, up to a cell each.
+        const int rows = std::max(1, (cells + columns - 1) / columns);
+        // With 10 rows of side 20 in a height of 300, each row becomes 30 pixels tall; the limits
+        // here are 20 and 40.
+        tall = std::clamp(room.height() / rows, side, side * 2);
+    }
+
+    // One pixel less each way leaves a gap between neighbouring cells.
+    QRect cell(int index) const {
+        return {(index % columns) * side, (index / columns) * tall, side - 1, tall - 1};
+    }
+
+    // The cell at a point, the gap right of it and below it included; -1 where there is none.
+    int at(const QPoint& point) const {
+        if (point.x() < 0 || point.y() < 0 || point.x() >= columns * side) return -1;
+        const int index = (point.y() / tall) * columns + point.x() / side;
+        return index < cells ? index : -1;
+    }
+
+    int cells;
+    int side;  // from one cell to the next along a row
+    int columns;
+    int tall;  // from one row to the next
+};
+
+QString kindWords(disks::CellKind kind) {
+    switch (kind) {
+        case disks::CellKind::Free: return "free space";
+        case disks::CellKind::Data: return "file data";
+        case disks::CellKind::Metadata: return "filesystem metadata";
+        case disks::CellKind::System: return "btrfs system chunks";
+        case disks::CellKind::Unknown: break;
+    }
+    return "not read";
+}
+
+// "Cell 93 of 1010: file data, 43% used; 1.0 GiB long, 92.0 GiB from the start of the device".
+QString cellWords(const disks::SpaceMap& map, size_t index) {
+    const disks::CellKind kind = kindAt(map, index);
+    QString text = QString("Cell %1 of %2: %3").arg(index + 1).arg(map.cells()).arg(kindWords(kind));
+    if (kind != disks::CellKind::Unknown) text += QString(", %1% used").arg(int(map.fill[index]));
+    // A length and a start, not two ends: rounded to one decimal, both ends could read the same.
+    const std::uint64_t start = std::uint64_t(index) * map.cellBytes;
+    if (map.cellBytes > 0 && start < map.deviceBytes) {
+        const std::uint64_t length = std::min(map.cellBytes, map.deviceBytes - start);
+        text += "; " + QString::fromStdString(disks::iecBytes(length)) + " long, " +
+                QString::fromStdString(disks::iecBytes(start)) + " from the start of the device";
+    }
+    const int marks = marksAt(map, index);
+    // The count stops at 255, which stands for that many or more.
+    if (marks == 255)
+        text += "; 255 or more extents of fragmented files";
+    else if (marks > 0)
+        text += "; " + QString::fromStdString(disks::plural(std::uint64_t(marks), "extent", "extents")) +
+                " of fragmented files";
+    return text;
+}
+
+// Answers the view's tooltip requests with the cell under the pointer, then the whole map. Where
+// there is no cell the event goes on to the view, which shows its own tooltip.
+class CellTips : public QObject {
+public:
+    CellTips(SpaceMapView* view, std::function<Grid()> grid) : QObject(view), view_(view), grid_(std::move(grid)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Grid grid = grid_();
+        const int index = grid.at(help->pos());
+        if (index < 0) return QObject::eventFilter(watched, event);
+        const QString text =
+            cellWords(*view_->map(), size_t(index)) + ". Whole map: " + view_->accessibleDescription();
+        // The tip stays while the pointer is on the cell or its gap.
+        QToolTip::showText(help->globalPos(), ShownText::tooltip(text), view_, grid.cell(index).adjusted(0, 0, 1, 1));
+        return true;
+    }
+
+private:
+    SpaceMapView* view_;
+    std::function<Grid()> grid_;
+};
+
+}  // namespace
 
 SpaceMapView::SpaceMapView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CellTips(this, [this] { return Grid(cellCount(map_), shownSide(), size()); }));
 }
 
 // The map is stored first because leastHeight() reads it, and the description is set before the
-// tooltip, which repeats it.
+// tooltip, which repeats it. That tooltip is the whole map's; CellTips adds the cell under the
+// pointer. A tip already on screen speaks of the old map, so it is taken away.
 void SpaceMapView::setMap(const std::optional<disks::SpaceMap>& map, const QString& accessibleName) {
     map_ = map;
     setMinimumHeight(leastHeight());
     setAccessibleName(accessibleName);
     setAccessibleDescription(map_ ? describe(*map_) : QString());
     setToolTip(ShownText::tooltip(accessibleDescription()));
+    if (underMouse()) QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -42,7 +153,7 @@
         // Fills are percentages, and the figure shown is their mean over all cells: 100, 50 and 0
         // give 150 / 3 = 50% used. Cells of unknown kind count in it too.
         used += map.fill[i];
-        const auto kind = static_cast<disks::CellKind>(map.kinds[i]);
+        const disks::CellKind kind = kindAt(map, i);
         if (kind == disks::CellKind::Data && map.fill[i] < 50) ++halfEmpty;
         if (kind == disks::CellKind::Unknown) ++unknown;
     }
@@ -74,10 +185,10 @@
 }
 
 // At least one column, even in a view narrower than a cell, since callers divide by the result.
-int SpaceMapView::columnsFor(int width, int side) const { return std::max(1, width / side); }
+int SpaceMapView::columnsFor(int width, int side) const { return columnsIn(width, side); }
 
 int SpaceMapView::heightForWidth(int width) const {
-    const int cells = map_ ? int(map_->cells()) : 0;
+    const int cells = cellCount(map_);
     if (cells == 0) return 0;
     const int columns = columnsFor(width, cellSide());
     // Rounded up, so a part-filled last row counts: 1010 cells of side 12 in a width of 480 make
@@ -89,7 +200,7 @@
 // the pane gives the picture: no empty band is left below it.
 int SpaceMapView::shownSide() const {
     const int least = cellSide();
-    const int cells = map_ ? int(map_->cells()) : 0;
+    const int cells = cellCount(map_);
     if (cells == 0) return least;
     // Tried from the largest down, so the first side that fits is the best. For few cells the
     // factor is 2 because cellSide() has already doubled theirs. The least side is not tested: it
@@ -129,16 +240,7 @@
 }
 
 QRect SpaceMapView::cellRect(int index) const {
-    const int drawn = shownSide();
-    const int columns = columnsFor(width(), drawn);
-    // What the squares leave of the height goes to the rows, up to a cell each.
-    const int cells = map_ ? int(map_->cells()) : 1;
-    const int rows = std::max(1, (cells + columns - 1) / columns);
-    // With 10 rows of side 20 in a height of 300, each row becomes 30 pixels tall; the limits here
-    // are 20 and 40.
-    const int tall = std::clamp(height() / rows, drawn, drawn * 2);
-    // One pixel less each way leaves a gap between neighbouring cells.
-    return {(index % columns) * drawn, (index / columns) * tall, drawn - 1, tall - 1};
+    return Grid(cellCount(map_), shownSide(), size()).cell(index);
 }
 
 void SpaceMapView::paintCell(QPainter& painter, const QRect& box, const QPalette& colours, disks::CellKind kind,
@@ -164,12 +266,10 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     if (!map_ || !map_->hasPicture()) return;
-    const int cells = int(map_->cells());
-    for (int i = 0; i < cells; ++i) {
-        const auto kind = static_cast<disks::CellKind>(map_->kinds[size_t(i)]);
-        // hasMarks() is asked before the fragmented counts are indexed.
-        const bool marked = map_->hasMarks() && map_->fragmented[size_t(i)] > 0;
-        paintCell(painter, cellRect(i), colours, kind, map_->fill[size_t(i)], marked);
+    const Grid grid(cellCount(map_), shownSide(), size());
+    for (int i = 0; i < grid.cells; ++i) {
+        const auto index = size_t(i);
+        paintCell(painter, grid.cell(i), colours, kindAt(*map_, index), map_->fill[index], marksAt(*map_, index) > 0);
     }
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
